The printed, copied or saved chart cannot be read on its own. Its heading stands only in a label above the chart, so the picture lacks it. Nor can the user ask for the values at the points or for horizontal lines at the value axis.

Let the user switch these three on and off in the chart window. They start off, survive a change of style and a new fill of the open window, and appear in the picture. A heading in the picture should replace the label, and the lines should not be offered for a pie. The notice line may become narrower for this.

The chart window puts its heading in the label GrafiikanOtsikko, which lies above the ChartView. Täytä writes tiedot.otsikko into that label, while the footnote goes into the chart itself. Printing, copying and saving all pass the view to the shared Kaavio functions, and those take the chart as the view shows it. The picture therefore carries the footnote but not the heading, and a printed sheet does not say what it is about.

The other two wishes are already supported by the chart data. Series has numberLabels, which writes each value at its point, and Chart has valueLines, which draws horizontal lines at the value axis' ticks. Täytä sets only the type, threeD and legendColumns just before it hands the chart over, and a choice in the style list runs only KaaviolajiAseta. The chart layer can draw both things, but the user has no way to ask for them.

I add three check boxes, one each for the heading, the values and the lines. More entries in the style list would be the wrong tool: the list is indexed by AlkuTyyli, PieTyyli and XyTyyli, and the three choices combine freely with any style, so the entries would multiply. I also do not want them on by default. Values at many points probably run into each other, and today's users get a plain chart.

The state lives in the check boxes themselves. I do not need a member in the class, and the boxes cannot disagree with a second copy of the state. One function, NäyttövalinnatAseta, reads the three boxes and writes all three settings into a chart. It always writes both the on and the off value, so calling it twice is harmless and unticking needs no separate path.

That function has three callers. The click on a check box is the obvious one. Täytä needs it because each fill builds a fresh chart::Chart; if the window is open with a box ticked, the new chart would otherwise come up without what the box promises. The style list needs it because of the pie.

A pie has no value axis, so the lines mean nothing there. NäyttövalinnatAseta writes valueLines only when no series is a Pie, and it disables the box for the lines in the same step. The box keeps its tick while it is disabled. When the user goes from pie back to bars, the lines return without another click. A new fill is drawn as bars, so it enables the box again as well.

The heading is read back from the label's caption. This makes the order in Täytä matter: the caption has to be set before the choices are applied, and it already is. I put a comment at that line, because nothing else there would tell a later reader that the chart depends on it.

With the heading inside the chart, the label would show the same text twice. asetteleKaavio therefore hides the label while the box is ticked and lets the chart start at the label's own top. With an inner height of 6600 twips, alarivi is 6600 - 630 - 240 = 5730. Today a chart with its top at 420 gets a height of 5730 - 420 - 120 = 5190. That result stays when the box is unticked; when it is ticked, the top is 60 and the height is 5730 - 60 - 120 = 5550.

The boxes need room, and I do not want to take it from the chart's height. The last button starts at 6120 and is 1100 wide, so it ends at 7220. A column that starts at 7280 and is 1600 wide ends at 8880, which is exactly the right margin of a 9000 wide window. Three boxes of 270 twips at a pitch of 285 take 840 twips, and 870 remain below alarivi, so they fit beside the button row and the notice row.

The cost is the width of the notice line. Today it is ScaleWidth less both margins, so 8760 in a 9000 wide window; now it stops 60 twips before the column and becomes 7100. In a window 10500 wide the column follows the right edge to 8780 and the notice gets 8600. In a window 6000 wide the column stays at 7280 so that it does not cover the buttons, and the notice keeps the 5760 it has today. The boxes are then out of sight until the window is widened, just as the button that starts at 6120 already is.

Consider a chart with two series holding 1, 3 and 2, 0. Today both series have numberLabels false, valueLines is false and title is empty, whatever the user does in the window. With the boxes for the values and the lines ticked, both series get numberLabels true and valueLines becomes true. Choosing entry 10 makes the series pies and valueLines false with numberLabels still true, and choosing entry 1 afterwards makes valueLines true again. With no box ticked, the three settings hold the same defaults as now.

Printing needs some care, because onResize leaves the layout alone while TulostusKäynnissä is set, and the printed picture is measured from the view. A click on the heading box changes the view's size, so it respects the same flag. The chart then gets its title at once and the layout follows at the next Resize, which is how a change of window size during printing is treated as well.

I make the check boxes last in build. Controls keep the order in which they are made, so the existing ones keep their places, and the Tab key probably reaches the new boxes after Sulje. I rely on a click on a check box arriving in onClick as a button's click does; Control::Click is described that way, but it is still worth checking in the running window. A long heading drawn in the chart's title font should also be looked at once.

A test should tick each box with Click and read the chart of the view: the title equal to the heading, numberLabels on every series and valueLines. It should then fill the open window again and find the same choices in the new chart, with the new heading as its title. A third case should go through the pie and back and check both valueLines and the box's Enabled. The layout case should compare the chart's Top and Height with the heading box on and off, and check that unticking restores the first size.

@@ -3,8 +3,10 @@
  * commands on it. Täytä makes one series of each data column and hands the finished chart to the
  * ChartView, which holds it from then on. A choice in the style list goes through
  * GrafFormKaaviolaji and KaaviolajiAseta and edits that chart in place, while printing, copying
- * and saving pass the view to the shared Kaavio functions. TulostusKäynnissä is set around
- * printing, and onResize leaves the layout alone meanwhile.
+ * and saving pass the view to the shared Kaavio functions. The check boxes beside the buttons put
+ * the heading, the values and the value lines into the same chart, so the printed, copied and saved
+ * pictures carry them too; NäyttövalinnatAseta writes them after every fill and change of style.
+ * TulostusKäynnissä is set around printing, and onResize leaves the layout alone meanwhile.
  */
 #include "browse/analyysi/grafform.h"
 
@@ -26,6 +28,12 @@
 
 const QString Kaavio = QStringLiteral("Graph1");
 const QString Tyyli = QStringLiteral("GrafTyyli");
+// The check boxes for what the chart shows besides its data, from the top down. They hold the
+// choices themselves; nothing else remembers them.
+const QString ValintaOtsikko = QStringLiteral("GrafOtsikkoKuvassa");
+const QString ValintaArvot = QStringLiteral("GrafArvot");
+const QString ValintaViivat = QStringLiteral("GrafViivat");
+const QStringList Näyttövalinnat{ValintaOtsikko, ValintaArvot, ValintaViivat};
 // AlkuTyyli, PieTyyli and XyTyyli are indexes into the list of GrafFormTyylit, so reordering its
 // entries means changing them too.
 constexpr int AlkuTyyli = 1;
@@ -37,6 +45,56 @@
 constexpr int32_t Reuna = 120;
 constexpr int32_t Rivi = 315;
 constexpr int32_t Painike = 1100;
+// The heading label lies above the chart; a chart that shows the heading itself takes its room.
+constexpr int32_t OtsikonYlä = 60;
+constexpr int32_t KaavionYlä = 420;
+constexpr int32_t PainikkeidenVasen = Reuna + 2520;
+constexpr int32_t PainikkeidenVäli = Painike + 60;
+// The check boxes stand in a column to the right of the four buttons. It starts at 7280 at the
+// least and is 1600 wide, which ends at the right margin of a window 9000 wide.
+constexpr int32_t ValintojenVasen = PainikkeidenVasen + 4 * PainikkeidenVäli;
+constexpr int32_t ValinnanLeveys = 1600;
+// Three boxes take 2 * 285 + 270 = 840 twips, which fits in the 870 from the bottom row to the
+// window's lower edge.
+constexpr int32_t ValinnanKorkeus = 270;
+constexpr int32_t ValintojenVäli = 285;
+
+bool Valittu(const ui::Form& ikkuna, const QString& nimi)
+{
+    return ikkuna.control(nimi)->Value() == 1;
+}
+
+// A pie has no value axis, so there is nothing to draw value lines at.
+bool ArvoakseliOn(const chart::Chart& kaavio)
+{
+    return std::none_of(kaavio.series.begin(), kaavio.series.end(), [](const chart::Series& sarja) {
+        return sarja.type == chart::SeriesType::Pie;
+    });
+}
+
+// Writes the choices of the check boxes into the chart, the ones that are off as well. The types
+// of the series must be set before, since they decide whether value lines are possible. The box of
+// the value lines keeps its tick while it is disabled, so the lines come back after a pie.
+void NäyttövalinnatAseta(const ui::Form& ikkuna, chart::Chart& kaavio)
+{
+    kaavio.title = Valittu(ikkuna, ValintaOtsikko)
+                       ? ikkuna.control(QStringLiteral("GrafiikanOtsikko"))->Caption()
+                       : QString();
+    const bool arvot = Valittu(ikkuna, ValintaArvot);
+    for (chart::Series& sarja : kaavio.series)
+        sarja.numberLabels = arvot;
+    const bool viivatSopivat = ArvoakseliOn(kaavio);
+    kaavio.valueLines = viivatSopivat && Valittu(ikkuna, ValintaViivat);
+    ikkuna.control(ValintaViivat)->setEnabled(viivatSopivat);
+}
+
+// Puts the check boxes below each other, the first one at the given place.
+void NäyttövalinnatSijoita(const ui::Form& ikkuna, int32_t vasen, int32_t ylä)
+{
+    for (qsizetype i = 0; i < Näyttövalinnat.size(); ++i)
+        ikkuna.control(Näyttövalinnat[i])
+            ->Move(vasen, ylä + int32_t(i) * ValintojenVäli, ValinnanLeveys, ValinnanKorkeus);
+}
 
 }  // namespace
 
@@ -98,8 +156,8 @@
 {
     window()->resize(ui::twipsToPixels(9000), ui::twipsToPixels(6600));
     using K = ui::ControlKind;
-    addControl(K::Label, QStringLiteral("GrafiikanOtsikko")).Move(Reuna, 60, 8760, Rivi);
-    addWidgetControl(new chart::ChartView, Kaavio).Move(Reuna, 420, 8760, 5000);
+    addControl(K::Label, QStringLiteral("GrafiikanOtsikko")).Move(Reuna, OtsikonYlä, 8760, Rivi);
+    addWidgetControl(new chart::ChartView, Kaavio).Move(Reuna, KaavionYlä, 8760, 5000);
     addControl(K::ComboBox, Tyyli).Move(Reuna, 5520, 2400, Rivi);
     const QStringList painikkeet{QStringLiteral("Talleta"), QStringLiteral("Tulosta"), QStringLiteral("Kopioi"),
                                  QStringLiteral("Sulje")};
@@ -110,9 +168,18 @@
     for (qsizetype i = 0; i < painikkeet.size(); ++i) {
         ui::Control& painike = addControl(K::CommandButton, painikkeet[i]);
         painike.setCaption(tekstit[i]);
-        painike.Move(Reuna + 2520 + int32_t(i) * (Painike + 60), 5520, Painike, Rivi + 60);
-    }
-    addControl(K::Label, QStringLiteral("Huomautusteksti")).Move(Reuna, 5960, 8760, Rivi);
+        painike.Move(PainikkeidenVasen + int32_t(i) * PainikkeidenVäli, 5520, Painike, Rivi + 60);
+    }
+    // The notice line ends before the column of check boxes.
+    addControl(K::Label, QStringLiteral("Huomautusteksti"))
+        .Move(Reuna, 5960, ValintojenVasen - 60 - Reuna, Rivi);
+    // The check boxes are made last, so the controls before them keep their order. Their captions
+    // are paired with Näyttövalinnat by index.
+    const QStringList valintatekstit{QStringLiteral("&Otsikko"), QStringLiteral("A&rvot"),
+                                     QStringLiteral("&Vaakaviivat")};
+    for (qsizetype i = 0; i < Näyttövalinnat.size(); ++i)
+        addControl(K::CheckBox, Näyttövalinnat[i]).setCaption(valintatekstit[i]);
+    NäyttövalinnatSijoita(*this, ValintojenVasen, 5520);
 }
 
 chart::ChartView& GrafForm::kaavio() const
@@ -136,6 +203,7 @@
 void GrafForm::Täytä(const Kaaviotiedot& tiedot)
 {
     Load();
+    // NäyttövalinnatAseta reads the heading back from this label, so it is set before that call.
     control(QStringLiteral("GrafiikanOtsikko"))->setCaption(tiedot.otsikko);
     chart::Chart kaavio;
     kaavio.footnote = tiedot.alaviite;
@@ -154,26 +222,37 @@
     KaaviolajiAseta(kaavio, 1);
     kaavio.threeD = false;
     kaavio.legendColumns = 1;
+    // A window that was already open keeps its ticks, and the new chart has to match them.
+    NäyttövalinnatAseta(*this, kaavio);
     this->kaavio().setChart(std::move(kaavio));
     Show();
 }
 
 void GrafForm::asetteleKaavio()
 {
-    ui::Control& kaavio = *control(Kaavio);
+    // The heading is shown once: either in the label or in the chart, which then starts at the
+    // label's top.
+    const bool otsikkoKuvassa = Valittu(*this, ValintaOtsikko);
+    control(QStringLiteral("GrafiikanOtsikko"))->setVisible(!otsikkoKuvassa);
+    const int32_t kaavionYlä = otsikkoKuvassa ? OtsikonYlä : KaavionYlä;
     // The bottom row is placed from the window's lower edge and the chart gets what is left above
-    // it. With a height of 6600 the row is at 5730, and a chart whose top is 420 becomes 5190
-    // high.
+    // it. With a height of 6600 the row is at 5730, and the chart becomes 5190 high below the
+    // label and 5550 high in its place.
     const int32_t alarivi = ScaleHeight() - 2 * Rivi - 240;
     // The lower limits keep the width and height positive when the window is made very small.
-    kaavio.Move(Reuna, kaavio.Top(), std::max(ScaleWidth() - 2 * Reuna, Reuna),
-                std::max(alarivi - kaavio.Top() - 120, Rivi));
+    control(Kaavio)->Move(Reuna, kaavionYlä, std::max(ScaleWidth() - 2 * Reuna, Reuna),
+                          std::max(alarivi - kaavionYlä - 120, Rivi));
     control(Tyyli)->setTop(alarivi);
     for (const QString& nimi : {QStringLiteral("Talleta"), QStringLiteral("Tulosta"), QStringLiteral("Kopioi"),
                                 QStringLiteral("Sulje")})
         control(nimi)->setTop(alarivi);
+    // The check boxes follow the right edge of a wide window, but never move over the buttons.
+    const int32_t valinnat = std::max(ScaleWidth() - Reuna - ValinnanLeveys, ValintojenVasen);
+    NäyttövalinnatSijoita(*this, valinnat, alarivi);
+    // The notice line ends before the check boxes, or at the right margin when that comes first.
+    const int32_t huomautuksenLeveys = std::min(ScaleWidth() - 2 * Reuna, valinnat - 60 - Reuna);
     ui::Control& huomautus = *control(QStringLiteral("Huomautusteksti"));
-    huomautus.Move(Reuna, alarivi + Rivi + 120, std::max(ScaleWidth() - 2 * Reuna, Reuna), Rivi);
+    huomautus.Move(Reuna, alarivi + Rivi + 120, std::max(huomautuksenLeveys, Reuna), Rivi);
 }
 
 void GrafForm::onResize()
@@ -215,10 +294,20 @@
     const QString& nimi = kontrolli.Name();
     if (nimi == Tyyli) {
         const int32_t valinta = kontrolli.ListIndex();
-        // Only the type and the 3D look change; the data stays in the view's chart. A list with
-        // nothing chosen has a negative index and is passed over.
+        // The type and the 3D look change, and the value lines go and come back with a pie; the
+        // data stays in the view's chart. A list with nothing chosen has a negative index and is
+        // passed over.
         if (valinta >= 0)
-            kaavio().edit([&](chart::Chart& kaavio) { KaaviolajiAseta(kaavio, GrafFormKaaviolaji(valinta)); });
+            kaavio().edit([&](chart::Chart& kaavio) {
+                KaaviolajiAseta(kaavio, GrafFormKaaviolaji(valinta));
+                NäyttövalinnatAseta(*this, kaavio);
+            });
+    } else if (Näyttövalinnat.contains(nimi)) {
+        kaavio().edit([&](chart::Chart& kaavio) { NäyttövalinnatAseta(*this, kaavio); });
+        // The heading's box also changes the chart's size, which has to wait while the window
+        // prints, as in onResize.
+        if (nimi == ValintaOtsikko && TulostusKäynnissä == 0)
+            asetteleKaavio();
     } else if (nimi == QStringLiteral("Tulosta")) {
         tulosta();
     } else if (nimi == QStringLiteral("Kopioi")) {
